When a long option is refused, the command line often gives the wrong reason. A shortened name that fits several options, such as --sc, and a value attached to a switch, such as --fast=1, are both called unknown options, though the names exist. The error should list the options a shortened name could mean, and should say when an option takes no value, so users can correct the command at once.

The default case of the switch in parse handles the '?' that getopt_long returns, and it has only two messages. It compares the whole argument with each name in kLong. An exact match gives "needs a value", and everything else gives "unknown option". However, getopt_long accepts any unambiguous beginning of a long name, so it also returns '?' for a beginning that fits several names. It returns '?' again for a value attached to an option that takes none, as the present comment already notes. In both situations the argument differs from every full name, so the user is told that the option does not exist.

Two inputs show this. For --sc, which is a beginning of both --script and --screen, the present lines give "unknown option --sc". The new lines give "option --sc is ambiguous: --script, --screen". For --fast=1 the present lines give "unknown option --fast=1", because the comparison includes the "=1". The new lines give "option --fast takes no value". A misspelling such as --fsat matches no name and keeps its "unknown option" text.

I put the lookup in a helper, refusedLongOption, which receives the same table that getopt_long uses, so the candidates cannot drift away from the real options. Letting getopt print its own diagnostics is no alternative, since parse has to hand the reason back through error. The optopt global could help to recognise the attached value, but it would not name the candidates for an ambiguous beginning. The helper returns an empty string when it has nothing better to say, and the caller then falls back to the old wording. The branch for known names stays as it is.

The helper has to follow the matching rules of getopt_long. The name ends at the first '=', so --sc=x is ambiguous in the same way as --sc. An exact name wins over longer names that begin with it, so a value on an exact name is judged against that option alone. If a shortened switch has only one match, the message gives the full name: --fas=1 reports --fast. The complaint about a value also requires has_arg to be no_argument, so it cannot be made about an option that does take one. An argument without a name, such as --=3, would match the whole table, so the helper leaves it to the "unknown option" message. Short options such as -x also keep that message.

parse still returns false in all these cases, so ClinicProgram.cpp, which tests that result, needs no change; only the text in error differs. A test should pin the exact messages for --sc, --fast=1 and --fas=1, and check that --fsat, --=3 and -x are still reported as unknown. It is also worth checking that --frame with a valid size still parses although --frames exists, because the wording of a refusal must not affect what is accepted.

@@ -95,6 +95,34 @@
         out += "\n";
     }
     return out;
+}
+
+// Why getopt_long refused the long option `arg`, for the two cases in which the name does match
+// `table`: a beginning shared by several names ("--sc" for --script and --screen), or a value
+// given to an option that takes none ("--fast=1"). Empty in any other case.
+std::string refusedLongOption(const std::string& arg, const option* table) {
+    // Without a character between the dashes and the '=', every name would match.
+    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0 || arg[2] == '=') return "";
+    const size_t equals = arg.find('=');
+    const std::string typed = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+    std::vector<const option*> matches;
+    for (const option* o = table; o->name; ++o) {
+        const std::string name = o->name;
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        // As in getopt_long, an exact name wins over longer ones that begin with it.
+        if (name == typed) {
+            matches.assign(1, o);
+            break;
+        }
+        matches.push_back(o);
+    }
+    if (matches.size() == 1 && equals != std::string::npos && matches[0]->has_arg == no_argument) {
+        return std::string("option --") + matches[0]->name + " takes no value";
+    }
+    if (matches.size() < 2) return "";
+    std::string names;
+    for (const option* o : matches) names += (names.empty() ? "--" : ", --") + std::string(o->name);
+    return "option --" + typed + " is ambiguous: " + names;
 }
 
 }  // namespace
@@ -249,14 +277,15 @@
                 error = std::string("option ") + argv[optind - 1] + " needs a value";
                 return false;
             default: {
-                // Unknown option (getopt_long also says '?' for a value
-                // given to an option that takes none).
+                // Unknown option (getopt_long also says '?' for a beginning that fits several
+                // options and for a value given to an option that takes none).
                 std::string arg = (optind - 1 < argc && optind >= 1) ? argv[optind - 1] : "?";
                 bool known = false;
                 for (const option* o = kLong; o->name; ++o) {
                     if (arg == std::string("--") + o->name) known = true;
                 }
-                error = known ? "option " + arg + " needs a value" : "unknown option " + arg;
+                error = known ? "option " + arg + " needs a value" : refusedLongOption(arg, kLong);
+                if (error.empty()) error = "unknown option " + arg;
                 return false;
             }
         }
